The names designmap reading handles are matched in several long comparison chains. Each Document attribute has its own branch inside the loop that reads the start tag. The package part references are sorted by another chain. The child elements are split between a lookup table and a further chain, where ColorGroup sits although its reader is like those in the table. Supporting one more name means finding the right chain first. Please pair each of these names with its handling in one lookup per group, and keep the values stored, statuses and skipping exactly as they are.

The loop over the root's start tag reads a value and then walks a chain of 17 name comparisons, from DOMVersion to TintValue. Most branches are one assignment, but the DOMVersion branch is a small algorithm of its own, with truncation, a range test and a text test. The reading protocol, meaning which token comes next and when -3 is returned, is therefore buried under the details of storing. Those are two separate concerns, and I want the loop to show only the first.

The child function has a similar problem twice. Ten idPkg names are compared one after another to choose a path list or none. After that, elements are looked up in kReaders, and on a miss four more names are compared by hand. The comment there says the leftover names need a target field or belong to the element reader. That is not true of ColorGroup, whose call is a plain member call without arguments, just like the rows of the table.

For the attributes I give every kept name a small function that takes the IDMLElementReader and stores the token buffer's value in the document data. A name lookup returns that function, or null when the value is not kept. The loop then needs two statements after the value is read. A function pointer is enough here, because none of the store functions needs any state beyond the reader.

Many of the branches differ only in the field they write. Four strings, three rendering intents, two colour policies and two doubles can share four templates over a pointer to member of VKDocumentDataRec. The field types keep the rows honest: RGBPolicy is a uint32_t and SolidColorIntent an int32_t, so putting a rendering intent store on a policy field does not compile. The remaining single cases stay as short lambdas in their rows, and DOMVersion gets a named function.

I considered driving all this from the schema entries, since the loop already looks every name up there. I decide against it. The special cases do not follow from a value type: AccurateLABSpots is kept inverted, Self only sets outputVersionLevel, and DOMVersion fills up to four fields. A generic pass would need exceptions for exactly the attributes that make the chain long. The schema check remains the gate that it is now, in front of the value read.

StoryList needs care. Its value is read by readObjectIDList and not by readAttributeValue, so it cannot be a row that expects the value in the token buffer. Its test stays before the general read, and I say so at the lookup, because a later reader would otherwise wonder why the name is missing. Adding a row for it would have no effect, since the loop never reaches the lookup for that name.

For the child elements I change the mapped type of kReaders from a member pointer to std::function taking the IDMLDesignmapReader. A std::function accepts a pointer to a member function directly, so the existing rows stay as they are written. ColorGroup becomes an ordinary row. The other three elements become lambdas that pass the same target as today, or call the element reader. These lambdas stand inside a member function, so they may use the private members.

An alternative is to keep the member pointer type and add wrapper members for those three elements. That would need new declarations in the class, which other files include, for functions that only forward a call. The cost of std::function is one indirect call per document-level element, which I consider negligible next to parsing the element. It needs the functional header, which I include directly and do not rely on another header for.

For the package parts, a map from name to pointer to data member says the same as the chain. The three names with a list point at storyParts_, spreadParts_ and masterSpreadParts_, and the seven parts opened under fixed names map to null. Being in the map and having a list are different facts, and the code must not mix them up. An absent name is an ordinary element, while a null entry is still a part reference that is read through.

Take a root with DOMVersion="8.1" as an example. The present branch stores the text in domVersion, sets versionNumber to 8.1, shifts the whole part 8 to get an inDesignVersion of 2048, and sets inDesignVersionMinor to 16. The function I move this to performs the same steps in the same order, with the range test still ahead of the cast. With "20.1" both give 5120 and leave the minor field alone.

Take the children next. An idPkg:Spread today selects spreadParts_ after two comparisons; with the map it finds the member pointer and selects the same vector. An idPkg:Fonts yields null in both cases. An AdjustLayoutPreference today misses kReaders and is caught by the second comparison of the chain; afterwards it is found in kReaders and receives the address of layoutAdjustmentPreference as before. A Topic is in neither map, so it is still skipped whole.

Ownership does not shift either. The string template still goes through replaceString, which releases the old value and takes over the reference that tokenAsString returns. A repeated attribute therefore ends with the last value and leaks nothing, as before. The pointer to member only decides which slot replaceString is given, and the address is taken from the current document data at the time of the call.

Each map is a function-local static, built on first use, like the kReaders map that is already there. They hold only names, function pointers, stateless callables and member pointers, with nothing from a particular document, so one reader cannot influence another through them. The list pointer is computed from this on every call. I would be wary of storing vector addresses in a static map, because those would belong to the first reader that got there.

A test should pin results and not structure. It should read one root with all 17 attributes and check every field, including the inversion of AccurateLABSpots and an unknown rendering intent falling back to the first name. A schema attribute without a store should leave its neighbours intact. For children, it should cover each of the four elements from the old chain, each list of parts, and a part with a fixed name that records no path. An existing test of designmap reading should pass without modification.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/foundation/containers/VKData.h"
@@ -96,10 +97,20 @@
   return VKRenderingIntentFromIndex(index);
 }
 
+template <int32_t VKDocumentDataRec::*kField>
+void storeRenderingIntent(IDMLElementReader &in) {
+  in.documentData()->*kField = renderingIntent(in.tokenText());
+}
+
 uint32_t colorPolicy(std::string_view text) {
   return VKColorPolicyCode(
       designmap::indexIn(text, {"ColorPolicyOff", "PreserveEmbeddedProfiles",
                                 "ConvertToWorkingSpace", "CombinationOfPreserveAndSafeCmyk"}));
+}
+
+template <uint32_t VKDocumentDataRec::*kField>
+void storeColorPolicy(IDMLElementReader &in) {
+  in.documentData()->*kField = colorPolicy(in.tokenText());
 }
 
 // Only text is folded to lower case, and only for A to Z; prefix must already be in lower case or
@@ -120,6 +131,81 @@
 void replaceString(VKString **slot, VKString *value) {
   VKReleaseAndNull(slot);
   *slot = value;
+}
+
+template <VKString *VKDocumentDataRec::*kField>
+void storeString(IDMLElementReader &in) {
+  replaceString(&(in.documentData()->*kField), in.tokenAsString(nullptr));
+}
+
+template <double VKDocumentDataRec::*kField>
+void storeDouble(IDMLElementReader &in) {
+  in.documentData()->*kField = in.tokenAsDouble();
+}
+
+// Keeps the version as text, as a number and as a version code.
+void storeDOMVersion(IDMLElementReader &in) {
+  VKDocumentDataRec *data = in.documentData();
+  replaceString(&data->domVersion, in.tokenAsString(nullptr));
+  const double version = in.tokenAsDouble();
+  data->versionNumber = version;
+  // The whole part only, within what a version code holds.
+  const double whole = std::trunc(version);
+  // The whole part goes above the low eight bits: "8.0" gives 8 x 256 = 2048, and "20.1" gives
+  // 5120. The range test comes before the cast because converting an out-of-range double to
+  // int32_t is undefined; a NaN fails it too and gives 0.
+  data->inDesignVersion =
+      whole > 0 && whole < 65536 ? static_cast<double>(static_cast<int32_t>(whole) << 8) : 0;
+  const std::string_view text = withoutIDPrefix(in.tokenText());
+  // Tested on the text and not on the parsed number, so "8.1" followed by further characters
+  // matches as well. For other versions the minor field is left as it was.
+  if (startsWithIgnoringCase(text, "8.1") || startsWithIgnoringCase(text, "8.2")) {
+    data->inDesignVersionMinor = kVersionLevelOf81;
+  }
+}
+
+// Stores the value in the token buffer, that of one Document attribute, in the document data.
+using AttributeStore = void (*)(IDMLElementReader &in);
+
+// The store function of a Document attribute; null for a name whose value is not kept. StoryList
+// has no row, since its value is not read into the token buffer like the others.
+AttributeStore documentAttributeStore(const std::string &name) {
+  static const std::unordered_map<std::string, AttributeStore> kStores = {
+      {"DOMVersion", storeDOMVersion},
+      {"Self",
+       [](IDMLElementReader &in) {
+         // Only the presence of Self matters here; its text is not used.
+         in.documentData()->outputVersionLevel = kVersionCompanion;
+       }},
+      {"FullName", storeString<&VKDocumentDataRec::FullName>},
+      {"Name", storeString<&VKDocumentDataRec::Name>},
+      {"ZeroPoint",
+       [](IDMLElementReader &in) { in.tokenAsPoint(in.documentData()->ZeroPoint); }},
+      {"ActiveLayer",
+       [](IDMLElementReader &in) {
+         in.documentData()->ActiveLayer = in.tokenAsObjectID(nullptr);
+       }},
+      {"CMYKProfile", storeString<&VKDocumentDataRec::CMYKProfile>},
+      {"RGBProfile", storeString<&VKDocumentDataRec::RGBProfile>},
+      {"SolidColorIntent", storeRenderingIntent<&VKDocumentDataRec::SolidColorIntent>},
+      {"AfterBlendingIntent", storeRenderingIntent<&VKDocumentDataRec::AfterBlendingIntent>},
+      {"DefaultImageIntent", storeRenderingIntent<&VKDocumentDataRec::DefaultImageIntent>},
+      {"RGBPolicy", storeColorPolicy<&VKDocumentDataRec::RGBPolicy>},
+      {"CMYKPolicy", storeColorPolicy<&VKDocumentDataRec::CMYKPolicy>},
+      {"AccurateLABSpots",
+       [](IDMLElementReader &in) {
+         // Kept inverted; the writer writes the inverse back.
+         in.documentData()->AccurateLABSpots = in.tokenIsTrue() ? 0 : 1;
+       }},
+      {"AppliedMathMLFontSize", storeDouble<&VKDocumentDataRec::AppliedMathMLFontSize>},
+      {"AppliedMathMLRgbColor",
+       [](IDMLElementReader &in) {
+         in.tokenAsDoubles(in.documentData()->AppliedMathMLRgbColor, 3);
+       }},
+      {"TintValue", storeDouble<&VKDocumentDataRec::TintValue>},
+  };
+  const auto found = kStores.find(name);
+  return found != kStores.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -220,7 +306,8 @@
 }
 
 // Reads the root's attributes up to the end of its start tag and stores them in the document data.
-// Names are first checked against the Document schema rows.
+// Names are first checked against the Document schema rows; what is kept of a value, and where, is
+// up to the name's store function.
 int32_t IDMLDesignmapReader::readDocumentAttributes() {
   const VKIDMLSchemaEntry *entries = designmap::schemaEntriesNamed("Document");
   for (;;) {
@@ -249,59 +336,9 @@
     // For a name in the schema a value that cannot be read is an error: the -3 ends the root loop,
     // and no children are read.
     if (in_.readAttributeValue() != 0) return -3;
-    // A schema name without a branch in this chain has its value read and then dropped.
-    if (name == "DOMVersion") {
-      replaceString(&in_.documentData()->domVersion, in_.tokenAsString(nullptr));
-      const double version = in_.tokenAsDouble();
-      in_.documentData()->versionNumber = version;
-      // The whole part only, within what a version code holds.
-      const double whole = std::trunc(version);
-      // The whole part goes above the low eight bits: "8.0" gives 8 x 256 = 2048, and "20.1" gives
-      // 5120. The range test comes before the cast because converting an out-of-range double to
-      // int32_t is undefined; a NaN fails it too and gives 0.
-      in_.documentData()->inDesignVersion =
-          whole > 0 && whole < 65536 ? static_cast<double>(static_cast<int32_t>(whole) << 8) : 0;
-      const std::string_view text = withoutIDPrefix(in_.tokenText());
-      // Tested on the text and not on the parsed number, so "8.1" followed by further characters
-      // matches as well. For other versions the minor field is left as it was.
-      if (startsWithIgnoringCase(text, "8.1") || startsWithIgnoringCase(text, "8.2")) {
-        in_.documentData()->inDesignVersionMinor = kVersionLevelOf81;
-      }
-    } else if (name == "Self") {
-      // Only the presence of Self matters here; its text is not used.
-      in_.documentData()->outputVersionLevel = kVersionCompanion;
-    } else if (name == "FullName") {
-      replaceString(&in_.documentData()->FullName, in_.tokenAsString(nullptr));
-    } else if (name == "Name") {
-      replaceString(&in_.documentData()->Name, in_.tokenAsString(nullptr));
-    } else if (name == "ZeroPoint") {
-      in_.tokenAsPoint(in_.documentData()->ZeroPoint);
-    } else if (name == "ActiveLayer") {
-      in_.documentData()->ActiveLayer = in_.tokenAsObjectID(nullptr);
-    } else if (name == "CMYKProfile") {
-      replaceString(&in_.documentData()->CMYKProfile, in_.tokenAsString(nullptr));
-    } else if (name == "RGBProfile") {
-      replaceString(&in_.documentData()->RGBProfile, in_.tokenAsString(nullptr));
-    } else if (name == "SolidColorIntent") {
-      in_.documentData()->SolidColorIntent = renderingIntent(in_.tokenText());
-    } else if (name == "AfterBlendingIntent") {
-      in_.documentData()->AfterBlendingIntent = renderingIntent(in_.tokenText());
-    } else if (name == "DefaultImageIntent") {
-      in_.documentData()->DefaultImageIntent = renderingIntent(in_.tokenText());
-    } else if (name == "RGBPolicy") {
-      in_.documentData()->RGBPolicy = colorPolicy(in_.tokenText());
-    } else if (name == "CMYKPolicy") {
-      in_.documentData()->CMYKPolicy = colorPolicy(in_.tokenText());
-    } else if (name == "AccurateLABSpots") {
-      // Kept inverted; the writer writes the inverse back.
-      in_.documentData()->AccurateLABSpots = in_.tokenIsTrue() ? 0 : 1;
-    } else if (name == "AppliedMathMLFontSize") {
-      in_.documentData()->AppliedMathMLFontSize = in_.tokenAsDouble();
-    } else if (name == "AppliedMathMLRgbColor") {
-      in_.tokenAsDoubles(in_.documentData()->AppliedMathMLRgbColor, 3);
-    } else if (name == "TintValue") {
-      in_.documentData()->TintValue = in_.tokenAsDouble();
-    }
+    // A schema name without a store function has its value read and then dropped.
+    const AttributeStore store = documentAttributeStore(name);
+    if (store != nullptr) store(in_);
   }
 }
 
@@ -313,25 +350,27 @@
     name.pop_back();
     in_.setEmptyElement(true);
   }
-  // Chooses the list that receives the part's path. Null means the reference is read through but
-  // no path is kept.
-  std::vector<std::string> *parts = nullptr;
-  if (name == "idPkg:Story") {
-    parts = &storyParts_;
-  } else if (name == "idPkg:Spread") {
-    parts = &spreadParts_;
-  } else if (name == "idPkg:MasterSpread") {
-    parts = &masterSpreadParts_;
-  } else if (name == "idPkg:Graphic" || name == "idPkg:Fonts" || name == "idPkg:Styles" ||
-             name == "idPkg:Preferences" || name == "idPkg:Tags" || name == "idPkg:BackingStory" ||
-             name == "idPkg:Mapping") {
-    // Opened under their fixed names.
-    parts = nullptr;
-  } else {
-    using Reader = int32_t (IDMLDesignmapReader::*)();
-    // Holds the readers that are members of this class and take no argument. Elements whose reader
-    // needs a target field or belongs to the element reader are tested by name after the lookup
-    // fails.
+  using PartList = std::vector<std::string> IDMLDesignmapReader::*;
+  // The package part references, each with the list that receives the part's path.
+  static const std::unordered_map<std::string, PartList> kPartLists = {
+      {"idPkg:Story", &IDMLDesignmapReader::storyParts_},
+      {"idPkg:Spread", &IDMLDesignmapReader::spreadParts_},
+      {"idPkg:MasterSpread", &IDMLDesignmapReader::masterSpreadParts_},
+      // Opened under their fixed names, so they have no list.
+      {"idPkg:Graphic", nullptr},
+      {"idPkg:Fonts", nullptr},
+      {"idPkg:Styles", nullptr},
+      {"idPkg:Preferences", nullptr},
+      {"idPkg:Tags", nullptr},
+      {"idPkg:BackingStory", nullptr},
+      {"idPkg:Mapping", nullptr},
+  };
+  const auto part = kPartLists.find(name);
+  if (part == kPartLists.end()) {
+    using Reader = std::function<int32_t(IDMLDesignmapReader &)>;
+    // Holds the reader of every document-level element that is read. A member of this class that
+    // takes no argument stands for itself; a reader that needs a target field or belongs to the
+    // element reader is called through a lambda.
     static const std::unordered_map<std::string, Reader> kReaders = {
         {"Language", &IDMLDesignmapReader::readLanguage},
         {"KinsokuTable", &IDMLDesignmapReader::readKinsokuTable},
@@ -345,6 +384,7 @@
         {"ConditionalTextPreference", &IDMLDesignmapReader::readConditionalTextPreference},
         {"TextVariable", &IDMLDesignmapReader::readTextVariable},
         {"Layer", &IDMLDesignmapReader::readLayer},
+        {"ColorGroup", &IDMLDesignmapReader::readColorGroup},
         {"Section", &IDMLDesignmapReader::readSection},
         {"DocumentUser", &IDMLDesignmapReader::readDocumentUser},
         {"CrossReferenceFormat", &IDMLDesignmapReader::readCrossReferenceFormat},
@@ -366,19 +406,23 @@
         {"HTMLFXLExportPreference", &IDMLDesignmapReader::readHTMLFXLExportPreference},
         {"EndnoteOption", &IDMLDesignmapReader::readEndnoteOption},
         {"Properties", &IDMLDesignmapReader::readDocumentLabels},
+        {"TextFrameFootnoteOptionsObject",
+         [](IDMLDesignmapReader &reader) {
+           return reader.in_.readTextFrameFootnoteOptions(
+               &reader.in_.documentData()->textFramePreference);
+         }},
+        {"AdjustLayoutPreference",
+         [](IDMLDesignmapReader &reader) {
+           return reader.readAdjustLayoutPreference(
+               &reader.in_.documentData()->layoutAdjustmentPreference);
+         }},
+        {"HTMLExportPreference",
+         [](IDMLDesignmapReader &reader) { return reader.in_.readHTMLExportPreference(); }},
     };
     int32_t status = 0;
     const auto found = kReaders.find(name);
     if (found != kReaders.end()) {
-      status = (this->*found->second)();
-    } else if (name == "TextFrameFootnoteOptionsObject") {
-      status = in_.readTextFrameFootnoteOptions(&in_.documentData()->textFramePreference);
-    } else if (name == "AdjustLayoutPreference") {
-      status = readAdjustLayoutPreference(&in_.documentData()->layoutAdjustmentPreference);
-    } else if (name == "ColorGroup") {
-      status = readColorGroup();
-    } else if (name == "HTMLExportPreference") {
-      status = in_.readHTMLExportPreference();
+      status = found->second(*this);
     } else {
       // Every other element is skipped whole, up to its own "/>" or its end
       // tag. Skipping to the next end tag of that name instead would pass
@@ -396,6 +440,8 @@
     return in_.failureStatus() != 0 ? in_.failureStatus() : status;
   }
 
+  // Null means the reference is read through but no path is kept.
+  std::vector<std::string> *parts = part->second != nullptr ? &(this->*part->second) : nullptr;
   // A package part reference: the first attribute names the part.
   if (in_.emptyElement()) {
     // A reference such as "<idPkg:Story/>" names no part, so nothing is added to a list; one more
